The table that checks the wording of the controller's state never reaches a controller that has lost anything. Its scripts are sent slowly enough that every byte is taken, so the lost count is always 0, and a wrong or fixed number there would pass. Please cover states with lost transfers in both 8-bit and 4-bit mode. The comparison should show the right count under the right caption, bytes or nibbles, and show that what was dropped leaves the other values alone. The existing rows should keep their scripts and expected texts.

The test body in `lines()` hands the script to `runScript()` and compares the joined captions and values with one expected string. `runScript()` sends its bytes 2 ms apart, which is longer than any instruction takes, so the controller is never busy when the next byte arrives. Whatever script a row contains, the lost count therefore stays at 0. The two rows that end in `Lost bytes: 0` and the one that ends in `Lost nibbles: 0` check the two captions, but they say nothing about the number behind them. If `ControllerStateText::lines()` returned a literal 0 there, all three rows would still pass.

That number matters because it tells the user that the program being simulated sends too fast. The controller drops a transfer that arrives while the previous byte is executing and counts it, as a byte in 8-bit mode and as a nibble in 4-bit mode. The hint test starts from a plain integer, as the comment at the top says, so it does not exercise this path from controller to text either.

What I need is a way for a row to send several transfers without a pause. One option is an extra table column for the burst, but then each existing row needs another empty value that has nothing to do with what it checks. Another option is a separate test function that looks only at the last line. That would miss half of the point, because a dropped instruction must also leave the other values as they were, and the existing whole-string comparison already covers them. Changing the spacing inside `runScript()` is out of the question, since its contract is that no byte is lost and other tests probably rely on it.

So I let the script itself carry the distinction. A small `feed()` helper in the anonymous namespace passes everything before a `+` to `runScript()` and keeps the time it returns. Each token after the `+` then goes to `runScript()` separately with that same time, so the token parsing is not repeated. A script without a `+` has an empty second section, so the loop does nothing and the controller receives what it receives today. The old rows therefore need no change, and `lines()` only has to call `feed()` instead of `runScript()`.

Take `I38 I0C + D48 D69 D21` as an example. If it went straight to `runScript()`, as the present body does, the `+` would be parsed as a token of its own and latched as instruction 0x00, and the three characters would all be written with pauses between them. The address counter would be 0x03 and the text would end in `Lost bytes: 0`. With `feed()`, `D48` is executed and the next two bytes find the controller busy. The address counter is 0x01 and the text ends in `Lost bytes: 2`.

The second 8-bit row, `+ I0F I05 I24`, starts its burst directly from power-on, so the part before the `+` is empty and `runScript()` returns time 0. Only `I0F` is executed, which turns on display, cursor and blink. `I05` would have selected decrement with display shift, and `I24` would have selected the 4-bit interface and 5x10 dots. Both are dropped, so the row expects `increment`, `5x8 dots`, `8-bit` and, above all, the caption `Lost bytes` with the value 2. This catches text that reflects what was sent rather than what was executed.

In 4-bit mode a high nibble does not make the controller busy, because the busy time of a byte runs from its last transfer. In `I28 + D40 D10 D40 D20`, the first two transfers therefore form the data byte 0x41, and the next two are lost. The address counter is 0x01 and the text ends in `Lost nibbles: 2`, although they make up only one byte. The other row, `I28 + I00 IC0 I10`, assembles the instruction 0x0C from its first two transfers and loses a single nibble. An odd count shows that the number is not halved into bytes, and `Display: on` shows that the accepted instruction took effect.

The controller also keeps a second count, which starts again at a clear-display instruction. None of the new rows executes a clear after a loss, so they do not settle which of the two counts the text reports. I prefer to leave that out, because the present expectations do not say which one is meant, and a row that guesses would turn an assumption into a requirement.

The comment at the top needs one more sentence, so that a reader knows that some rows drop transfers on purpose. The meaning of the `+` belongs beside `feed()`, where someone writing a new row will look for it. The expectations are complete strings like those already in the table, so a failure shows the whole state at once. Only the test changes here, and the wording itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording that ControllerStateText gives to a controller's state, without any window.
  * Each row of the first table feeds a script to a fresh controller, then joins captions and values
- * into one string, so a single comparison covers their content and order. The hint about lost
- * bytes is tested apart, from a plain count.
+ * into one string, so a single comparison covers their content and order. Rows with a burst lose
+ * transfers on purpose, to check the count and that the lost ones change nothing else. The hint
+ * about lost bytes is tested apart, from a plain count.
  */
 #include "ControllerScript.h"
 #include "sim/Hd44780.h"
@@ -18,6 +19,17 @@
     for (const ControllerStateText::Line &line : lines)
         parts << line.caption + QLatin1Char(' ') + line.value;
     return parts.join(QStringLiteral(" | "));
+}
+
+// Feeds a script as runScript() does, up to a '+' if there is one. The transfers after the '+' all
+// arrive at the same moment, so the controller loses those that find it busy.
+void feed(Hd44780 &controller, const QString &script)
+{
+    const std::uint64_t timeUs = runScript(controller, script.section(QLatin1Char('+'), 0, 0));
+    const QStringList burst =
+        script.section(QLatin1Char('+'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &token : burst)
+        runScript(controller, token, timeUs);
 }
 
 } // namespace
@@ -46,6 +58,19 @@
         << "Display: on | Cursor: off | Blink: off | Address counter: DDRAM 0x02 | Entry mode: "
            "increment | Lines: 2 lines, 5x8 dots | Interface: 8-bit | Display shift: 0 | "
            "Lost bytes: 0";
+    // Only the first byte of a burst is executed here: the address counter moves by one.
+    QTest::newRow("burst of characters, two bytes lost")
+        << "I38 I0C + D48 D69 D21"
+        << "Display: on | Cursor: off | Blink: off | Address counter: DDRAM 0x01 | Entry mode: "
+           "increment | Lines: 2 lines, 5x8 dots | Interface: 8-bit | Display shift: 0 | "
+           "Lost bytes: 2";
+    // I05 and I24 are lost, so the entry mode, the font and the interface stay as they were at
+    // power-on, and the last caption still counts bytes.
+    QTest::newRow("burst of instructions, two bytes lost")
+        << "+ I0F I05 I24"
+        << "Display: on | Cursor: on | Blink: on | Address counter: DDRAM 0x00 | Entry mode: "
+           "increment | Lines: 1 line, 5x8 dots | Interface: 8-bit | Display shift: 0 | "
+           "Lost bytes: 2";
     // I05 selects decrement with display shift, and I24 selects 4-bit, one line and 5x10 dots,
     // which also turns the last caption into nibbles. The shift counts steps to the left modulo
     // 80: two right shifts (I1C) give 78, and one left shift (I18) makes it 79.
@@ -54,6 +79,19 @@
         << "Display: on | Cursor: on | Blink: on | Address counter: CGRAM 0x0a | Entry mode: "
            "decrement, display shifts | Lines: 1 line, 5x10 dots | Interface: 4-bit | "
            "Display shift: 79 | Lost nibbles: 0";
+    // In 4-bit mode the first two transfers of a burst make one byte, here the data 0x41. The
+    // byte after it is lost as two nibbles.
+    QTest::newRow("4-bit burst of characters, two nibbles lost")
+        << "I28 + D40 D10 D40 D20"
+        << "Display: off | Cursor: off | Blink: off | Address counter: DDRAM 0x01 | Entry mode: "
+           "increment | Lines: 2 lines, 5x8 dots | Interface: 4-bit | Display shift: 0 | "
+           "Lost nibbles: 2";
+    // The first two transfers make the instruction 0x0C, which turns the display on.
+    QTest::newRow("4-bit burst of instructions, one nibble lost")
+        << "I28 + I00 IC0 I10"
+        << "Display: on | Cursor: off | Blink: off | Address counter: DDRAM 0x00 | Entry mode: "
+           "increment | Lines: 2 lines, 5x8 dots | Interface: 4-bit | Display shift: 0 | "
+           "Lost nibbles: 1";
 }
 
 void TestControllerStateText::lines()
@@ -61,7 +99,7 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
     Hd44780 controller;
-    runScript(controller, script);
+    feed(controller, script);
     QCOMPARE(joined(ControllerStateText::lines(controller)), expected);
 }
 
